A peer can answer a request with a provisional error code (below 201) to say that it has the request and is still working on it. Today the STUN session ignores such an answer and keeps retransmitting on the fast doubling schedule, so the peer receives a burst of copies that it has no use for. After the first provisional answer, please slow retransmission to the schedule's longest wait of 5000 ms. A lost final answer should still be recoverable, and an unanswered request should still time out when the full schedule would have ended. Requests without a provisional answer must keep today's timing.

The place where the need shows is the handling of the ERROR-CODE attribute in a matched response. When `err->value` is below 201, the function returns with the comment that 1xx answers are provisional. Nothing is recorded on the transaction, so the retransmission timer that is already running carries on as if the peer had said nothing.

That timer follows the doubling schedule. With `rto` 20 the waits are 20, 40, 80, 160, 320, 640, 1280 and 2560 ms, then 5000 three times, and finally 1600. Those are the right waits while the client does not know whether its datagram arrived. A provisional answer settles that question, and from then on the short waits only produce copies of a request that the peer already holds.

The first idea the code suggests is to clear `retransmit`. The timer callback already tests that field, and `orvi_p2p_stun_tsx_timeout` already has a branch for a transaction without retransmission. I decide against it for two reasons. If the final answer is lost, a client that has stopped sending has no way to ask for it again. That branch also returns 16 times `rto`, which is 320 ms for `rto` 20, so a request the peer is still working on would fail far earlier than it does now.

So I keep retransmitting, but slowly. The natural pace is the longest wait the schedule already uses, 5000 ms. That number now stands as a literal in `orvi_p2p_stun_tsx_timeout`, and I give it the name `kMaxWaitMs`, so that the cap and the slow pace cannot drift apart. The results of that function stay the same for all inputs.

The second decision is when a slowed request gives up. Counting to `ORVI_P2P_STUN_MAX_TRANSMISSIONS` alone no longer works, because several waits of 5000 ms in place of the short ones would push the time-out well past the present 21.7 s. I therefore store a `deadline` on the record before the first transmission: the loop time plus the sum of all twelve waits. `tsx_schedule_ms` gets that sum by running `orvi_p2p_stun_tsx_timeout` through the same counts, so there is no second table to maintain. For `rto` 20 it gives 21700.

Take `rto` 20 and a provisional answer that arrives 30 ms after the first transmission, with no final answer following. Under the present lines copies leave at 0, 20, 60, 140, 300, 620, 1260, 2540, 5100, 10100, 15100 and 20100 ms, and the time-out comes at 21700. Under the new lines the copies at 0 and 20 have already gone, the timer is armed again for 5000 ms, and further copies leave at 5030, 10030, 15030 and 20030. The last wait is cut to 1670 ms, so the time-out still comes at 21700, after six copies instead of twelve.

A late provisional answer behaves sensibly as well. If it arrives at 20500 ms, all twelve copies are out and 1200 ms remain, so the timer is armed for 1200 ms and the request ends on time. If it arrives at 17000 ms, 4700 ms remain, which is less than 5000, so the copy that would have left at 20100 is not sent. I accept that, since the peer has just shown that it has the request.

Only the first provisional answer arms the timer again. If each one did, a peer that repeats them more often than every 5000 ms would keep pushing the next copy back, and the recovery of a lost final answer would depend on the peer falling silent. With the `provisional` flag already set, later ones change nothing and the slow pace continues undisturbed.

The deadline and the timers have to use the same clock. `uv_timer_start` counts from the loop's cached time, and `uv_now` returns that same value, so the remaining time I compute and the moment the timer fires agree. Timers can fire slightly late, and on the ordinary schedule those delays add up over twelve waits, so a provisional answer could arrive just after the computed deadline. The wait is then 0, and the request ends on the next turn of the loop instead of a few milliseconds later. Checking for that case before the subtraction also keeps the unsigned difference from wrapping.

The count limit stays in force next to the deadline. With `rto` 5000 the full schedule is eleven waits of 5000 ms plus 1600, or 56600 ms, and a request slowed right at the start sends its twelfth copy at 55000, with 1600 ms left. The slow pace therefore does not send more copies than the ordinary one. For a request without a provisional answer, the condition for another copy is exactly the present one, `retransmit` set and `count` below the maximum, and its waits come from the same call as before.

The new handling sits exactly where the provisional answer is dropped today, so whatever checks a response passes before its ERROR-CODE is read still apply unchanged. The owner's callback for a completed request is still not called for a provisional answer. What an owner can notice is fewer calls of `on_send_msg` after one arrives. The bound stays at 201, so a code of 200 in that attribute counts as provisional, as it does now, and I say so in the comment.

One limit is worth knowing. A peer that runs this same session keeps its answers for 3000 ms, so a copy sent 5000 ms later may reach it as a new request instead of being answered from its cache. The present schedule has the same property once its waits reach 5000 ms, and the peer still produces an answer. Shortening the pace to fit that cache would tie the client to one kind of peer, so I leave it.

A test should feed a provisional response to a pending request and check that no completion is reported, that no copy leaves at the short waits, and that a final response afterwards completes the request normally. A second one should let the request run out and check that the time-out arrives near 21700 ms for `rto` 20, with fewer than twelve transmissions. A third should send two provisional responses and check that the second does not postpone the next copy.

Before writing those tests I still have to check that the message builder and the decoder accept an ERROR-CODE below 201; if the builder refuses one, the test has to assemble the datagram by hand. The existing checks of `orvi_p2p_stun_tsx_timeout` with `rto` 20 continue to cover the ordinary schedule, and they also guard the sum, since it is computed from that function.

@@ -47,10 +47,16 @@
   int completed;
   int retransmit;
   // Base time-out in ms, at least 20. count is the number of transmissions so far and timeout the
-  // last wait; both feed orvi_p2p_stun_tsx_timeout.
+  // last wait; both feed orvi_p2p_stun_tsx_timeout until a provisional answer arrives.
   uint32_t rto;
   unsigned count;
   uint32_t timeout;
+  // Loop time in ms at which the full schedule for rto ends. Set once, before the first
+  // transmission, and used only after a provisional answer.
+  uint64_t deadline;
+  // Set by the first provisional answer. From then on the waits are kMaxWaitMs long, and the
+  // request ends at deadline.
+  int provisional;
   Tdata* prev;
   Tdata* next;
 };
@@ -150,14 +156,46 @@
 
 void tsx_transmit(Tdata* t);
 
-// While fewer than ORVI_P2P_STUN_MAX_TRANSMISSIONS (12) have gone out, it retransmits; otherwise
-// the request ends with ORVI_P2P_ESTUNTIMEDOUT. With rto 20 the waits are 20, 40, 80, 160, 320,
-// 640, 1280, 2560, 5000, 5000, 5000 and 1600 ms, about 21.7 s in all.
+// Longest wait between two transmissions, in ms: the cap of the doubling schedule, and the pace
+// of a request that got a provisional answer.
+constexpr uint32_t kMaxWaitMs = 5000;
+
+// Sum of all waits of a request that gets no answer. For example, rto 20 gives 21700.
+uint32_t tsx_schedule_ms(uint32_t rto) {
+  uint32_t total = 0;
+  uint32_t wait = 0;
+  for (unsigned count = 0; count < ORVI_P2P_STUN_MAX_TRANSMISSIONS; ++count) {
+    wait = orvi_p2p_stun_tsx_timeout(count, wait, rto, 1);
+    total += wait;
+  }
+  return total;
+}
+
+// The next wait after a provisional answer: kMaxWaitMs, or what is left until the deadline when
+// that is less. uv_now is the clock uv_timer_start counts from, so the two agree.
+uint32_t tsx_slow_wait(const Tdata* t) {
+  uint64_t now = uv_now(t->sess->cfg.loop);
+  if (now >= t->deadline) return 0;
+  uint64_t left = t->deadline - now;
+  return left < kMaxWaitMs ? static_cast<uint32_t>(left) : kMaxWaitMs;
+}
+
+// Whether another copy may go out. The count limits every request; the deadline also limits one
+// that got a provisional answer, whose longer waits would otherwise outlast the schedule.
+bool tsx_may_resend(const Tdata* t) {
+  if (!t->retransmit || t->count >= ORVI_P2P_STUN_MAX_TRANSMISSIONS) return false;
+  return !t->provisional || uv_now(t->sess->cfg.loop) < t->deadline;
+}
+
+// While tsx_may_resend allows it (at most ORVI_P2P_STUN_MAX_TRANSMISSIONS, 12, in all), it
+// retransmits; otherwise the request ends with ORVI_P2P_ESTUNTIMEDOUT. With rto 20 and no
+// provisional answer the waits are 20, 40, 80, 160, 320, 640, 1280, 2560, 5000, 5000, 5000 and
+// 1600 ms, about 21.7 s in all.
 void on_tsx_timer(uv_timer_t* timer) {
   auto* t = static_cast<Tdata*>(timer->data);
   if (t == nullptr) return;
   P2P_LOGD("on_timer_timeout!\n");
-  if (t->retransmit && t->count < ORVI_P2P_STUN_MAX_TRANSMISSIONS) {
+  if (tsx_may_resend(t)) {
     tsx_transmit(t);
     return;
   }
@@ -179,10 +217,23 @@
   session_release_if_asked(s);
 }
 
+// The peer has the request and is working on it, so the short waits no longer help. Copies still
+// go out at the slow pace, because the final answer may be lost.
+void tsx_on_provisional(Tdata* t) {
+  // Only the first one re-arms the timer; otherwise a peer repeating them could put off the next
+  // copy again and again.
+  if (t->provisional) return;
+  t->provisional = 1;
+  t->timeout = tsx_slow_wait(t);
+  // Starting a running timer replaces its old time-out.
+  uv_timer_start(t->timer, on_tsx_timer, t->timeout, 0);
+}
+
 void tsx_transmit(Tdata* t) {
   // Count 0 gives rto. Later calls double the previous wait, so after 2560 the next is 5120,
-  // capped to 5000.
-  t->timeout = orvi_p2p_stun_tsx_timeout(t->count, t->timeout, t->rto, t->retransmit);
+  // capped to 5000. A provisional answer replaces the doubling with the slow pace.
+  if (t->provisional) t->timeout = tsx_slow_wait(t);
+  else t->timeout = orvi_p2p_stun_tsx_timeout(t->count, t->timeout, t->rto, t->retransmit);
   // Each transmission gets its time-out, arms the one-shot timer, then hands the same encoded
   // bytes to the owner. The timer is armed before the send, so nothing reads the record after
   // on_send_msg returns, even if the owner cancels and frees it inside that call.
@@ -273,6 +324,8 @@
   if (t->kind == kRequest) {
     t->retransmit = 1;
     t->rto = s->cfg.rto < 20 ? 20 : s->cfg.rto;
+    // Fixed here, so a provisional answer slows the copies but does not move the time-out.
+    t->deadline = uv_now(s->cfg.loop) + tsx_schedule_ms(t->rto);
     list_add(&s->pending, t);
     tsx_transmit(t);
     return 0;
@@ -398,8 +451,12 @@
   int status = 0;
   const orvi_p2p_stun_attr* err = orvi_p2p_stun_msg_find_attr(msg, ORVI_P2P_STUN_ATTR_ERROR_CODE, 0);
   if (err != nullptr) {
-    // 1xx answers are provisional.
-    if (err->value < 201) return;
+    // Codes up to 200 are provisional: the request stays pending and the owner hears nothing yet,
+    // but its retransmissions slow down.
+    if (err->value < 201) {
+      tsx_on_provisional(t);
+      return;
+    }
     // status stays 0 for a success response.
     status = static_cast<int>(err->value);
   }
@@ -468,11 +525,11 @@
 uint32_t orvi_p2p_stun_tsx_timeout(unsigned count, uint32_t previous, uint32_t rto, int retransmit) {
   if (!retransmit) {
     uint32_t t = 16 * rto;
-    return t > 5000 ? 5000 : t;
+    return t > kMaxWaitMs ? kMaxWaitMs : t;
   }
   if (count > 10) return 1600;
   uint32_t t = count == 0 ? rto : 2 * previous;
-  return t > 5000 ? 5000 : t;
+  return t > kMaxWaitMs ? kMaxWaitMs : t;
 }
 
 // Copies at most 63 bytes of each text; realm and nonce in out are left as they were.
